findDevice does too much in one body. It composes the search location, walks the enumeration and also decides which item is the single device a resource name designates. That decision is spread over a counter, two status variables and a chain of conditions, some of which can never be false where they stand, so it is hard to check against the documented rule. Please restructure findDevice so that composing the location and choosing the device are separate pieces, with the rule for two devices stated plainly. Callers must get the same item, the same error codes and the same reference ownership as today.

The selection rule is short when it is put in words. Items that are not devices are skipped, and a single device is the answer. Two devices are told apart by the flag behind kPropertyIsSecondary, and a third device makes the search fail. The loop in findDevice implements this correctly, but it takes some work to see that. The state sits in four locals, found, candidates, lastRead and failure, and the last part of the loop body is an if, else if, else if chain over found.object and newSecondary.

Part of the difficulty is that several conditions test things that are already settled. The first device is kept when found.object is null and candidates is 1, but at that count found.object is always null. From the second device on, found.object is always set, because the first one was stored there. The null check before reading keptSecondary, and the one before releasing the kept item, therefore cannot be false. A reader has to prove this before trusting the chain.

The other part is that the chain encodes one of its outcomes indirectly. When the kept device is secondary, it is released and found.object becomes null, and the following branches then use that null as a signal. If the new device is not secondary, it moves in. If it is secondary too, the last branch sets ZUSYS_ERR_NOT_UNIQUE. The case where neither is secondary gets the same code from a different branch. One outcome, two devices that cannot be told apart, is thus written twice in two different shapes.

The comparison is simpler than that. With both flags read as booleans, equal flags mean the pair cannot be told apart, and different flags mean the device without the flag wins. So I want a small function that reads the two flags, fails when they are equal, and exchanges the kept device with the new one only when the kept one is the secondary. That is the documented rule almost word for word, and all four combinations can be read from it directly.

Reading the flag deserves a function of its own, isSecondary. The present code calls zusysItem_GetBoolProperty for each of the two devices and resets the value to 0 whenever the call answers anything but 0. That treatment has to survive exactly: a device that lacks the property counts as not secondary, and so does one whose read fails in any other way. Returning true only when the call answers 0 and the value is non-zero gives the same answer, and the convention is then written once.

For the state I prefer a small class, DeviceSelection, in the file's anonymous namespace over a free function that walks the enumerator. The count, the last read code and the kept reference belong together and live exactly as long as one search. The loop stays in findDevice and goes on owning the enumeration, while offer answers whether it makes sense to continue. A free function taking those values as output parameters would only move the present tangle somewhere else.

Reference ownership is where a restructuring like this could go wrong, so I use what Released already does. Each fetched item is wrapped in candidate, which releases it at the end of the iteration. If offer swaps kept_.object with candidate.object, the first device moves in and candidate is left holding null. When a second device replaces a secondary one, candidate is left holding the old device, and its destructor releases that. No explicit zusysRelease call is needed in the selection at all.

Take two devices where the first has the flag set to 1 and the second has it at 0. Today keptSecondary is 1, so the first is released and found.object becomes null, and the second is then moved in because newSecondary is 0. In the new form the flags differ and the kept one is secondary, so the two pointers are swapped and the first device is released when candidate goes out of scope. The caller receives the second device either way, with one reference.

Now take two devices that both have the flag at 1. The present loop releases the first, finds nothing kept and a secondary newcomer, and sets failure to ZUSYS_ERR_NOT_UNIQUE, which is 0x80040375. In the new form settlePair sees equal flags and returns false, offer passes that on, and the loop stops. failure() then answers the same code, and the destructors release both devices. With both flags at 0 the code is again the same, and the kept device is again released by its holder.

The handling of failed reads of kPropertyIsDevice is subtler and must not drift. A negative answer skips the item, yet the code is remembered, and a later successful read overwrites it. It is reported only if nothing else failed and it was the last read made. A kept device followed by an unreadable item therefore still ends in that item's error, while the reverse order succeeds. This is deliberate according to the comment, so I keep it: lastRead_ is assigned on every offer, and failure() looks at uniqueness first.

The third device keeps its early exit. Today the counter reaching 3 sets the failure and breaks before any flag of that device is read. In offer, a count beyond 2 makes the selection not unique without calling isSecondary. The first device is likewise kept without its flag being read, and for a pair the kept device's flag is read before the new one's. Keeping this order means that the framework sees the same sequence of property calls as it does now.

The location is the other block that hides the outline of findDevice. It zeroes a host buffer, converts two pieces of text, appends them and takes creationLock for the shared driver names, all between creating the filter and using it. Moving this into buildLocation leaves one call followed by the existing status check. Conversion and append errors still accumulate in the status, the lock is still held only around the driver names, and the host name is still limited to 255 characters in a 256-byte buffer. It relies on initThread being set, so its comment should say that initialisation must have been started.

Nothing changes for the rest of the program. SystemAPIDeviceInformationRetriever calls findDevice with a name, an item pointer and a status, and the signature and results stay as they are. The only difference that could ever show is the line number a raise site records, since ZUERR_CONSTANT_SITE uses __LINE__ and the code moves within the file. The file needs the utility header for std::swap and std::exchange, and its opening comment should mention where the choice is now made.

A test with a substitute framework should pin the four flag combinations for two devices, plus a pair in which one device lacks the property. It should also cover a third device, a search in which no item is a device, and an unreadable item placed both before and after the only device. In each case it should compare the status code and the returned item, and count references, so that every item not handed to the caller is released exactly once. These checks hold for the present loop too, which makes them a fair guard for the restructuring.

@@ -4,14 +4,15 @@
  * thread in initThread under the creation lock. The first getFramework joins that thread under the
  * same lock, so concurrent callers wait for the instantiation to finish. The thread publishes its
  * status and framework under the result lock. findDevice needs a started initialisation. It builds
- * a name filter and a location from the host name and driver names, then walks the enumerated
- * items, keeping at most one device.
+ * a name filter and a location from the host name and driver names, then offers the enumerated
+ * items one by one to a DeviceSelection, which keeps at most one device.
  */
 #include "zuslid/deviceFinder/SysAPIFrameworkMgr.h"
 
 #include <unistd.h>
 
 #include <new>
+#include <utility>
 
 #include "CodeMart/CzuCS.h"
 #include "support/zuapal/zuapalerr.h"
@@ -62,6 +63,80 @@
 bool raiseFrameworkCode(zuerr::Status& status, std::int32_t error) noexcept {
   return raise(&status, error, ZUERR_CONSTANT_SITE(error));
 }
+
+// The framework's name for the local machine, then the drivers whose devices it searches; it
+// reads like "//host/wavex4410". Needs a started initialisation. Conversion and append errors
+// accumulate in the status, which the caller checks once.
+void buildLocation(WideString& location, zuerr::Status& status) noexcept {
+  char host[256] = {};
+  // The buffer is zeroed and the limit leaves its last byte untouched, so the name stays
+  // terminated even when cut.
+  gethostname(host, sizeof host - 1);
+  utf8ToWide("//", location, status);
+  WideString part;
+  utf8ToWide(host, part, status);
+  location.append(part.begin(), part.end(), &status);
+  location.appendFill(1, L'/', &status);
+  // The names belong to the shared init thread, hence the creation lock.
+  SectionGuard guard(creationLock);
+  location.append(initThread->driverNames.begin(), initThread->driverNames.end(), &status);
+}
+
+// A device that does not carry the flag is not a secondary one.
+bool isSecondary(zusysItem* device) noexcept {
+  std::int32_t secondary = 0;
+  return zusysItem_GetBoolProperty(device, kPropertyIsSecondary, &secondary) == 0 && secondary != 0;
+}
+
+// Picks the one device among the items of an enumeration, which are offered in their order.
+class DeviceSelection {
+ public:
+  // Takes over the candidate's reference when the candidate becomes the kept device. False when
+  // the search has failed as not unique, whatever items may follow.
+  bool offer(Released<zusysItem>& candidate) noexcept {
+    std::int32_t isDevice = 0;
+    lastRead_ = zusysItem_GetPropertyIndexed(candidate.object, kPropertyIsDevice, &isDevice);
+    // A failed property read or a non-device is skipped. Its code stays in lastRead_ until a
+    // later read overwrites it.
+    if (lastRead_ < 0 || isDevice != 1) return true;
+    // Only devices are counted. The first is kept without its flag being read, the second is
+    // compared with it, and a third one fails at once.
+    ++devices_;
+    if (devices_ == 1)
+      std::swap(kept_.object, candidate.object);
+    else if (devices_ == 2)
+      unique_ = settlePair(candidate);
+    else
+      unique_ = false;
+    return unique_;
+  }
+
+  // The code the search fails with, or 0. A read failure is reported only when the devices were
+  // unique and it was the last read made.
+  std::int32_t failure() const noexcept {
+    if (!unique_) return ZUSYS_ERR_NOT_UNIQUE;
+    return lastRead_ < 0 ? lastRead_ : 0;
+  }
+
+  // Hands the kept device and its reference to the caller; null when there was none.
+  zusysItem* take() noexcept { return std::exchange(kept_.object, nullptr); }
+
+ private:
+  // Of two devices the one that is not secondary wins; false when both are, or neither is. A
+  // replaced device is left in the candidate, which releases it.
+  bool settlePair(Released<zusysItem>& candidate) noexcept {
+    const bool keptSecondary = isSecondary(kept_.object);
+    const bool newSecondary = isSecondary(candidate.object);
+    if (keptSecondary == newSecondary) return false;
+    if (keptSecondary) std::swap(kept_.object, candidate.object);
+    return true;
+  }
+
+  Released<zusysItem> kept_;
+  int devices_ = 0;
+  std::int32_t lastRead_ = 0;
+  bool unique_ = true;
+};
 
 }  // namespace
 
@@ -180,24 +255,8 @@
     raiseFrameworkCode(status, error);
     return;
   }
-  // The framework's name for the local machine, then the drivers whose devices it searches.
   WideString location;
-  char host[256] = {};
-  // The buffer is zeroed and the limit leaves its last byte untouched, so the name stays
-  // terminated even when cut. The location reads like "//host/wavex4410".
-  gethostname(host, sizeof host - 1);
-  // Conversion and append errors accumulate in the status and are checked once after the driver
-  // names are added.
-  utf8ToWide("//", location, status);
-  WideString part;
-  utf8ToWide(host, part, status);
-  location.append(part.begin(), part.end(), &status);
-  location.appendFill(1, L'/', &status);
-  {
-    // The names belong to the shared init thread, hence the creation lock.
-    SectionGuard guard(creationLock);
-    location.append(initThread->driverNames.begin(), initThread->driverNames.end(), &status);
-  }
+  buildLocation(location, status);
   if (status.code < 0) return;
   Released<zusysEnumerator> enumerator;
   error = zusysFramework_FindHardware(framework, location.c_str(), kFindLocalHardware, filter.object,
@@ -210,10 +269,7 @@
   // null.
   if (error == 1 || enumerator.object == nullptr) return;
 
-  Released<zusysItem> found;
-  int candidates = 0;
-  std::int32_t lastRead = 0;
-  std::int32_t failure = 0;
+  DeviceSelection selection;
   for (;;) {
     zusysItem* next = nullptr;
     std::uint32_t fetched = 0;
@@ -221,55 +277,14 @@
     if (zusysEnumerator_Next(enumerator.object, 1, &next, &fetched) != 0 || fetched != 1 || next == nullptr)
       break;
     Released<zusysItem> candidate{next};
-    std::int32_t isDevice = 0;
-    lastRead = zusysItem_GetPropertyIndexed(next, kPropertyIsDevice, &isDevice);
-    // A failed property read or a non-device is skipped. Its code is kept in lastRead, and a later
-    // successful read overwrites it.
-    if (lastRead < 0 || isDevice != 1) continue;
-    // Only devices are counted; a third one fails at once.
-    if (++candidates == 3) {
-      failure = ZUSYS_ERR_NOT_UNIQUE;
-      break;
-    }
-    // The first device is kept without its flag being read.
-    if (found.object == nullptr && candidates == 1) {
-      found.object = candidate.object;
-      candidate.object = nullptr;
-      continue;
-    }
-    // A device that does not carry the flag is not a secondary one.
-    std::int32_t keptSecondary = 0;
-    std::int32_t newSecondary = 0;
-    if (found.object != nullptr &&
-        zusysItem_GetBoolProperty(found.object, kPropertyIsSecondary, &keptSecondary) != 0)
-      keptSecondary = 0;
-    if (zusysItem_GetBoolProperty(next, kPropertyIsSecondary, &newSecondary) != 0) newSecondary = 0;
-    // A kept secondary device gives way to the new one. The outcomes are: if only the kept one is
-    // secondary, the new one wins; if only the new one is, the kept one stays; if both are, or
-    // neither is, the search fails as not unique.
-    if (found.object != nullptr && keptSecondary != 0) {
-      zusysRelease(found.object);
-      found.object = nullptr;
-    }
-    if (found.object == nullptr && newSecondary == 0) {
-      found.object = candidate.object;
-      candidate.object = nullptr;
-    } else if (found.object != nullptr && newSecondary == 0) {
-      failure = ZUSYS_ERR_NOT_UNIQUE;
-      break;
-    } else if (found.object == nullptr) {
-      failure = ZUSYS_ERR_NOT_UNIQUE;
-      break;
-    }
-  }
-  // A read failure is reported only when nothing else failed and it was the last read made.
-  if (failure == 0 && lastRead < 0) failure = lastRead;
+    if (!selection.offer(candidate)) break;
+  }
+  const std::int32_t failure = selection.failure();
   if (failure != 0) {
     raiseFrameworkCode(status, failure);
     return;
   }
-  *item = found.object;
-  found.object = nullptr;
+  *item = selection.take();
 }
 
 }  // namespace zuslid
